Reading a second configuration file with the same reader should leave no trace of the first, but the tests barely check this. For name tables they look only at a source name, and for router maps they do not look at all. Please cover both readers when an accepted file follows another, including counts, renumbering and monitors, because leftovers would misroute signals after a reconfiguration.

The check at the end of the missing-file test shows how far the clearing is pinned down for name tables: the name of source index 0 must be empty after the read. A name table also holds counts for sources, destinations and levels, and the renumbering to system indices. If a read emptied the names but kept a count of 4 or an old system index, that assertion would still pass. On the router side the gap is wider, because the parser keeps the monitor entries itself, so there are two places where old data can survive: the map and the parser.

I want each fixture to load one accepted file and then a second, smaller one through the same reader. Planting values directly, as the existing name test does with SetName, would work for the table. It would not work for the parser's monitor entries, because the parser offers getters for them and no setters. Two real reads treat both fixtures alike and follow what a reconfiguration does. I also assert the values after the first read, since otherwise a key that was silently ignored would make the later checks pass for no reason.

For names, the first file gives source 1 the name Cam1 with sRm = 9, which reads back as system index 8, and sets the counts to 4, 3 and 2. The second file names only source 3. Afterwards index 2 must hold Camera3, index 0 must have an empty name, and the three counts must be 0. The cleared state of the renumbering is the identity, not zero everywhere, so I check destination index 1 as well as source index 0. Destination 1 goes from 9 back to 1, which tells an identity mapping apart from a zeroed array.

For routers, the first file maps Dst(5) to output 9, which is stored as GetOutput(4, 0) == 8, and gives it an output and an input monitor. The second file maps Dst(1) to that same output. The forward entry of destination 4 must then be OUTPUT_NONE, the old source input must be INPUT_NONE, and both monitors must be SRCDEST_NONE. Reusing output 9 is deliberate: CRouterMap keeps the first destination mapped to an output and router level in its reverse table. A stale reverse entry would therefore still answer 4 where 0 is right, even though the forward lookup for Dst(1) looks correct.

I leave the audio offsets out of the second-read case. The reader's contract speaks of clearing the map and the monitors, and whether offsets also restart with each file still has to be checked in the parser. Everything I assert follows from the documented clearing in CNameTable, CRouterMap and the two readers, so the program itself should need no change.

@@ -121,6 +121,30 @@
     EXPECT_STREQ("", table.GetName(NAME_SOURCE, 0));
 }
 
+TEST_F(NameTableFile, SecondReadKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(Load("#####\n"
+                     "object KnownSources() { numSources = 4 obj Src(1) { sN = Cam1 sRm = 9 } }\n"
+                     "object KnownDestinations() { numDestinations = 3 obj Dst(2) { dN = Mon2 dRm = 10 } }\n"
+                     "object KnownLevels() { numLevels = 2 }\n"));
+    EXPECT_EQ(4, table.GetMaxSource());
+    EXPECT_EQ(3, table.GetMaxDest());
+    EXPECT_EQ(2, table.GetMaxLevel());
+    EXPECT_EQ(8, table.GetSystemIndex(NAME_SOURCE, 0));
+    EXPECT_EQ(9, table.GetSystemIndex(NAME_DESTINATION, 1));
+
+    ASSERT_TRUE(Load("#####\nobject Src(3) { sN = Camera3 }\n"));
+    EXPECT_STREQ("Camera3", table.GetName(NAME_SOURCE, 2));
+    EXPECT_STREQ("", table.GetName(NAME_SOURCE, 0));
+    EXPECT_STREQ("", table.GetName(NAME_DESTINATION, 1));
+    EXPECT_EQ(0, table.GetMaxSource());
+    EXPECT_EQ(0, table.GetMaxDest());
+    EXPECT_EQ(0, table.GetMaxLevel());
+    // Cleared numbering is the identity, not zero everywhere.
+    EXPECT_EQ(0, table.GetSystemIndex(NAME_SOURCE, 0));
+    EXPECT_EQ(1, table.GetSystemIndex(NAME_DESTINATION, 1));
+}
+
 // Load returns the parser's verdict and leaves stdout alone, so tests that provoke parser errors
 // do their own capturing. The parser also keeps the monitor entries, which are read from it and
 // not from the map.
@@ -204,6 +228,28 @@
     EXPECT_EQ(SRCDEST_NONE, parser.GetInputMonitor(-1));
 }
 
+TEST_F(RouterFile, SecondReadKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(Load("object KnownDestOutputs() { obj Dst(5) { OutputMonitor = 1 InputMonitor = 2\n"
+                     "  obj LevelOutput(1) { OutputNumber = 9 } } }\n"
+                     "object KnownSourceInputs() { obj Src(4) { obj LevelInput(1) { InputNumber = 7 } } }\n"));
+    EXPECT_EQ(8, map.GetOutput(4, 0));
+    EXPECT_EQ(6, map.GetInput(3, 0));
+    EXPECT_EQ(4, parser.GetOutputMonitor(0));
+    EXPECT_EQ(4, parser.GetInputMonitor(1));
+
+    ASSERT_TRUE(Load("object KnownDestOutputs() { obj Dst(1) { obj LevelOutput(1) { OutputNumber = 9 } } }\n"));
+    EXPECT_EQ(8, map.GetOutput(0, 0));
+    EXPECT_EQ(OUTPUT_NONE, map.GetOutput(4, 0));
+    EXPECT_EQ(INPUT_NONE, map.GetInput(3, 0));
+    EXPECT_EQ(SRCDEST_NONE, parser.GetOutputMonitor(0));
+    EXPECT_EQ(SRCDEST_NONE, parser.GetInputMonitor(1));
+    // The first destination on an output keeps the reverse entry, so a stale one would answer 4.
+    const sOpDst* reverse = map.GetDestination(8, 0);
+    ASSERT_NE(nullptr, reverse);
+    EXPECT_EQ(0, reverse->Dest);
+}
+
 TEST_F(RouterFile, SyntaxErrorKeepsWhatCameBeforeAndFails)
 {
     // Keeps the expected error text out of the test log; only the result and the map matter here.
